When the add/edit favorite dialog loses activation and gets it back, for example after switching to another program or closing the folder picker, the keyboard focus lands on the dialog window itself instead of on a control. Typing then does nothing until the user clicks a control or presses Tab. The dialog should return the focus to the control that had it when the dialog was left, whether that is the path field or a button. The path field should get the focus if the dialog is activated before any control has had it.

The favorite dialog is a plain popup window with child controls, not a window made by the system's dialog manager. That matters for activation. A real dialog box saves its focused control when it is deactivated and restores it when it is activated again. Here the message switch has no case for WM_ACTIVATE, so the message falls through to default handling, which is DefWindowProcW. For a window that becomes active and is not minimised, DefWindowProcW sets the keyboard focus to that window, never to one of its children.

The effect is easy to trace. The user types C:\Old in the path field, switches to another program and comes back. The dialog receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam, then later WM_ACTIVATE with WA_ACTIVE. Under the present lines nothing is saved on the first message, and the second one puts the focus on the popup. The characters typed next go to a window that ignores them. The folder picker causes the same problem, because it takes activation while it is open and hands it back when it closes.

The new handling has two halves. On WM_ACTIVATE with WA_INACTIVE, RememberFocus asks GetFocus for the focused window and saves it if it is a child of the dialog. The message still goes on to default handling. When the dialog becomes active again, DefWindowProcW sets the focus to the popup as before, and that produces WM_SETFOCUS. RestoreFocus answers it by passing the focus to the saved control. In the example the path field gets the focus back and typing continues there. If the user had tabbed to Cancel before leaving, Cancel gets it back instead.

A shorter fix would be to answer WM_SETFOCUS by always focusing path_. That cures the lost typing, but it moves a user who was on a button back to the field, which is not what a dialog normally does. Handling the problem in RunModalLoop would also be possible, since it already receives the control that should have the focus first. However, it is a general loop for modal windows, and a change there would reach beyond this dialog. I still have to check that it does no focus restoring of its own, although a second restore to the same control would be harmless.

The saved handle needs a place to live. A data member would mean changing the class declaration for something that only the message handling uses. A file-level variable would be shared by every instance of the dialog. A window property fits better: it belongs to the one window it describes and stays private to this source file. The property must be removed before the window is gone, so WM_DESTROY calls RemovePropW. The destructor calls DestroyOwnWindow, so the dialog's own handler still sees that message.

Several edge cases follow from the condition in RememberFocus. If GetFocus returns null, or the popup itself has the focus, the control saved earlier is kept. Open stores path_ in the property before the dialog is shown, so an activation that comes before any control has had the focus goes to the path field. That agrees with the modal loop, which is given the same field as its first focus. If no control is saved, RestoreFocus returns false and WM_SETFOCUS takes the default route.

Restoring the focus should not disturb the text. SetFocus on an edit control does not select its contents, so the caret or a partial selection should survive the round trip, and the initial full selection made with EM_SETSEL should still be there when the dialog first appears. Closing and cancelling do not depend on the new cases.

A test should open the dialog, show it and focus the Cancel button, then send WM_ACTIVATE with WA_INACTIVE followed by WM_SETFOCUS to the dialog, and expect GetFocus to return Cancel. A second test should send WM_SETFOCUS to a freshly opened dialog and expect PathField. A third should leave the popup itself focused when WA_INACTIVE arrives and check that the control saved earlier is still the one restored. Driving the messages directly avoids depending on which program the desktop has in front.

@@ -3,7 +3,8 @@
  * system folder picker behind its "..." button. result_ starts at 0, and the modal loop in
  * RunFavoriteDialog runs until it is set. OK sets it after the accept rule agrees; Cancel and
  * closing set it too. openDialogs counts the dialogs inside that loop, which FavoriteDialogOpen
- * reports.
+ * reports. The window is no system dialog box, so it notes its focused control itself when it is
+ * deactivated and gives the focus back when it becomes active again.
  */
 #include "favorites/win32/favorite_dialog.h"
 
@@ -21,6 +22,8 @@
 constexpr int kClientHeight = 92;
 // The most characters the path field takes.
 constexpr int kMaxPathLength = 255;
+// The window property that holds the handle of the control the focus returns to.
+constexpr wchar_t kLastFocusProperty[] = L"FavoriteDialogLastFocus";
 
 // Open favorite dialogs (never more than one in practice).
 int openDialogs = 0;
@@ -35,6 +38,21 @@
                                GetModuleHandleW(nullptr), nullptr);
   if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// Notes the control of dialog that has the focus, before another window takes it.
+void RememberFocus(HWND dialog) {
+  const HWND focus = GetFocus();
+  // When no control has the focus, the one noted earlier stays.
+  if (focus && IsChild(dialog, focus)) SetPropW(dialog, kLastFocusProperty, focus);
+}
+
+// Gives the focus to the control noted last; false when none is noted.
+bool RestoreFocus(HWND dialog) {
+  const HWND focus = static_cast<HWND>(GetPropW(dialog, kLastFocusProperty));
+  if (!focus) return false;
+  SetFocus(focus);
+  return true;
 }
 
 // Preselects the start folder when the picker opens.
@@ -113,6 +131,8 @@
         {s(226), s(60), s(301), s(84)}, IDOK, font);
   Child(Handle(), L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0,
         {s(307), s(60), s(382), s(84)}, IDCANCEL, font);
+  // Until another control has been noted, the focus goes to the path field.
+  SetPropW(Handle(), kLastFocusProperty, path_);
   // Selects the whole text so typing replaces it.
   SendMessageW(path_, EM_SETSEL, 0, -1);
   scheme_.Take(Handle());
@@ -173,6 +193,19 @@
           return 0;
       }
       break;
+    case WM_ACTIVATE:
+      // The focus is still on the control here; it moves only after this message.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Handle());
+      break;
+    case WM_SETFOCUS:
+      // Default handling of an activation focuses the window itself, where typing is lost. The
+      // focus is passed on to the control that had it last.
+      if (RestoreFocus(Handle())) return 0;
+      break;
+    case WM_DESTROY:
+      // Properties have to be removed before their window is gone.
+      RemovePropW(Handle(), kLastFocusProperty);
+      break;
     case WM_CLOSE:
       // Closing counts as Cancel unless a result is already set. Returning 0 skips default
       // handling, so the window lives on until the dialog object is destroyed.
